Objects that share a transparent material are drawn in whatever order the renderers happen to be in, so a nearer pane can be blended before the one behind it and the mix of colours comes out wrong. It can also change without anything moving.

Within a transparent batch, instances should come farthest first as the camera sees them. When one transparent material is used with several meshes, including the detail levels of one shape, the batch reaching deepest should come first. Batches in the other queues must keep their present order.

Blending depends on order: what is blended later covers what is already there, so see-through surfaces must go from far to near. The build does not provide that order today. Instances are only appended to their batch as the renderers are visited, and the final `std::stable_sort` compares queue, shader, material pointer and mesh pointer. None of these says anything about distance from the camera. The render system also promises no particular order for its renderers, so the result is arbitrary as well as wrong.

Take a camera at the origin looking along +z and two boxes with one transparent material and the same mesh, at z = 5 and z = 10. If the renderer at z = 5 is visited first, the batch holds the instances in the order 5, 10. The near box is blended first and the far one on top of it. With a red near box and a blue far box, both at alpha 0.5 over black, ordinary alpha blending gives 0.25 red and 0.5 blue, as though the blue box stood in front. In the right order the result is 0.5 red and 0.25 blue.

There is a second form of the same fault. The detail mesh is part of the batch key, so near and far copies of a round shape land in different batches. In a 1000 pixel high view with a 90 degree field of view, a bounding radius of 1 at depth 10 projects to 100 pixels and gets detail 0, while at depth 40 it projects to 25 pixels and gets detail 1. Those two batches tie on queue, shader and material, so the mesh pointers decide which is drawn first. Sorting instances inside each batch cannot repair that, so the batch comparison needs depth too.

I therefore do two things, both limited to `kQueueTransparent`. Each transparent batch has its instances sorted by descending depth, and the batch comparator compares the farthest depth of two transparent batches once their material is equal. The mesh pointer stays as the last tie-breaker. In the first example the depths are 5 and 10, so the instances become 10, 5. In the second, the detail 1 batch at depth 40 precedes the detail 0 batch at depth 10, wherever their meshes lie in memory.

I considered letting depth outrank shader and material within the transparent queue. The declared drawing order of a `DrawList` is queue, shader, material, then mesh, and the GL renderer builds its passes from such lists. It probably gains from having equal materials side by side. Using depth only where the mesh pointer used to choose keeps that declared grouping intact. Batches of different transparent materials are still ordered by material, and a batch remains one block even when its depth range overlaps another's. That is the price of instanced batches, and I accept it here.

For the depth itself I use the distance along the view axis, which `projectedSize` already computes. Moving that expression into `viewDepth` lets both uses share one definition, and `projectedSize` evaluates the same formula as before. It also works unchanged for an orthographic lens, where distance along the axis is exactly what decides which surface is in front.

The point I measure is the centre of the mesh's bounds transformed by the instance's matrix, not the matrix's translation. The built-in shapes are centred on their origin, but a mesh added by code may have its origin at a corner or an end, and then the translation could misjudge which object is nearer. `InstanceData` already carries the matrix and the batch carries the mesh, so the depth can be worked out after culling without storing anything more in either struct.

A broken placement needs care. If a position is NaN, the culling test `signedDistance(centre) < -radius` is false for each plane, so the object is kept and would reach the sort with a NaN key. NaN in a comparator violates the strict weak ordering that the standard sorts require, which is undefined behaviour. `blendDepth` therefore maps NaN to negative infinity, which places such an instance last in its batch. I keep this out of `viewDepth`, because there it would alter the detail level that `projectedSize` leads to.

Ties matter as well. An object whose material list names the same transparent material twice adds two instances at the same depth, the first with the renderer's colour and the second white. Their order should remain the order of the slots, so the instance sort has to be stable. Objects at equal depth likewise keep the order in which they were visited.

The steps must run in the right sequence. Empty batches are erased first, because `farthestDepth` reads `instances.front()`. Then the instances are sorted, so that the front one really is the farthest, and only then are the batches compared. The index is rebuilt after all of that, as it is now, so moving a batch to another slot does no harm to the next build. Because the queue is refreshed for a reused batch, a replacement shader also decides correctly whether depth sorting applies.

The cost of sorting instances falls only on transparent batches with at least two instances. Computing each depth once and sorting the pairs avoids repeating a matrix transform in every comparison. One scratch vector serves all batches of a build, and it allocates nothing when there is nothing to sort. The sorted instances are written back in place, so the batch keeps its own memory between builds. Opaque batches and both outline queues never enter this path.

A test should place two transparent boxes with the nearer one created first and expect the translation z of the instances to be 10, then 5. Turning the camera round on the far side should reverse them. Another should use spheres at two detail levels and expect the deeper batch first. An opaque pair should keep its visiting order, and one object with the same transparent material in two slots should keep its tinted instance ahead of the white one.

@@ -3,7 +3,9 @@
  * mask, culled against the lens planes and given a mesh detail by their size on screen, then
  * grouped into batches of instances sharing a material and mesh. Batches survive in the caller's
  * list between builds, and the builder's index finds them again, so the last steps must drop
- * unused ones, sort the rest and rebuild that index.
+ * unused ones, sort the rest and rebuild that index. What blends is also ordered by depth: the
+ * instances of a transparent batch, and the transparent batches that share a material, go from far
+ * to near, since whatever is blended later covers what is already there.
  */
 #include "engine/render/DrawList.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/media/MediaSystem.h"
@@ -27,18 +31,60 @@
   return kQueueOpaque;
 }
 
+namespace {
+
+// How far a point lies in front of the camera, measured along the view axis (negative behind it).
+float viewDepth(const CameraLens& lens, Vec3 point) {
+  return dot(point - lens.position, lens.rotation * Vec3::forward());
+}
+
+}  // namespace
+
 // Gives the sphere's approximate diameter in pixels. With a 90 degree field of view, radius 1 at
 // depth 10 in a 1000 pixel high view gives 1 / (10 * 1) * 1000 = 100.
 float projectedSize(const CameraLens& lens, Vec3 centre, float radius) {
   const float height = lens.pixelRect.h;
   if (lens.orthographic) return radius / std::max(lens.orthographicSize, 1e-6f) * height;
-  const float depth = dot(centre - lens.position, lens.rotation * Vec3::forward());
+  const float depth = viewDepth(lens, centre);
   if (depth <= radius) return std::numeric_limits<float>::infinity();  // around the camera
   const float tanHalf = std::tan(lens.fieldOfView * std::numbers::pi_v<float> / 360.0f);
   return radius / (depth * tanHalf) * height;
 }
 
 int detailFor(float pixels) { return pixels >= kFullDetailPixels ? 0 : pixels >= kHalfDetailPixels ? 1 : 2; }
+
+namespace {
+
+// An instance with the depth it is sorted by.
+using DepthKeyed = std::pair<float, InstanceData>;
+
+// The depth an instance is blended at: that of the centre of its mesh's bounds, as a mesh made by
+// code may have its origin anywhere. A broken placement (NaN) passes the culling, but would upset
+// the sorting, so it counts as nearest of all.
+float blendDepth(const CameraLens& lens, Vec3 meshCentre, const InstanceData& instance) {
+  const float depth = viewDepth(lens, Mat4{instance.model}.transformPoint(meshCentre));
+  return std::isnan(depth) ? -std::numeric_limits<float>::infinity() : depth;
+}
+
+// Orders the instances of a batch from far to near: depths 5, 10, 7 become 10, 7, 5. Instances at
+// one depth (an object with the same material in two slots) keep their order. `keyed` is scratch
+// memory, shared by the batches of a build.
+void sortFarToNear(const CameraLens& lens, Batch& batch, std::vector<DepthKeyed>& keyed) {
+  if (batch.instances.size() < 2) return;
+  const Vec3 meshCentre = batch.mesh->bounds().center();
+  keyed.clear();
+  for (const InstanceData& i : batch.instances) keyed.emplace_back(blendDepth(lens, meshCentre, i), i);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const DepthKeyed& a, const DepthKeyed& b) { return a.first > b.first; });
+  std::transform(keyed.begin(), keyed.end(), batch.instances.begin(), [](const DepthKeyed& k) { return k.second; });
+}
+
+// The depth of the farthest instance of a batch that sortFarToNear has ordered.
+float farthestDepth(const CameraLens& lens, const Batch& batch) {
+  return blendDepth(lens, batch.mesh->bounds().center(), batch.instances.front());
+}
+
+}  // namespace
 
 void DrawListBuilder::build(Scene& scene, RenderSystem& render, const CameraLens& lens, std::uint32_t mask,
                             std::string_view replacement, DrawList& out) {
@@ -92,7 +138,8 @@
       continue;
     }
     // The detail mesh becomes part of the batch key, so near and far copies of one object land in
-    // different batches.
+    // different batches. Under a transparent material the sorting below draws the batch that
+    // reaches deepest first.
     ++out.objectsDrawn;
     // What shows small is drawn with fewer triangles (the same shape within a pixel or two).
     if (const int detail = detailFor(projectedSize(lens, centre, radius)); detail > 0) mesh = render.mesh(r->mesh, detail);
@@ -117,10 +164,20 @@
 
   // Drop empty batches, forget their slots, and order the rest for drawing.
   std::erase_if(out.batches, [](const Batch& b) { return b.instances.empty(); });
-  std::stable_sort(out.batches.begin(), out.batches.end(), [](const Batch& a, const Batch& b) {
+  // The instances go first: comparing transparent batches relies on their farthest one being in
+  // front.
+  std::vector<DepthKeyed> keyed;
+  for (Batch& b : out.batches)
+    if (b.queue == kQueueTransparent) sortFarToNear(lens, b, keyed);
+  std::stable_sort(out.batches.begin(), out.batches.end(), [&lens](const Batch& a, const Batch& b) {
     if (a.queue != b.queue) return a.queue < b.queue;
     if (a.shader != b.shader) return a.shader < b.shader;
     if (a.material != b.material) return a.material < b.material;
+    if (a.queue == kQueueTransparent) {
+      const float depthA = farthestDepth(lens, a);
+      const float depthB = farthestDepth(lens, b);
+      if (depthA != depthB) return depthA > depthB;
+    }
     return a.mesh.get() < b.mesh.get();
   });
   // Erasing and sorting moved the batches, so the old slot numbers no longer hold for the next
